The rescue diagnosis tests look at the survey's probes only through the finished findings, so a wrong probe result shows up second-hand or not at all. Bytes inserted into a packet are tested as a broken grid, but bytes lost from one are not, and no case here stops a survey part way.

Please test the probes for shifted packets, damaged length fields and packets past the data object's end directly. Also cover a file that has lost bytes inside a packet, and surveys stopped at once and part way. The existing checks must stay as they are.

The `Diagnose` helper writes the bytes to `in.wmv` and returns `DiagnoseAsf(path)`. A test therefore gets a `RescueFindings` and nothing earlier. The survey itself, an `AsfInfo`, is already consumed by then, and the helper offers no way to pass a stop request. Both limits explain why the cases I want to cover are missing today.

The diagnosis works in two stages: `InspectAsf` surveys the packets, and `ReadFindings` turns that survey into findings. Between them sit three probes that can be called on their own: `FindShiftedPacket`, `FindLengthFieldPackets` and `PacketsPastDataEnd`. The present assertions meet them only as `f.shiftedPacketAt`, `f.lengthFieldPackets` and `f.packetsPastDataEnd`. When one of these fails, the failure does not say whether the probe or the reading of it is wrong.

I add a small helper, `Survey`, that writes the file and returns the `AsfInfo`. It uses `survey.wmv` and not `in.wmv`, so a survey never overwrites the file of a diagnosis in the same test. One trap needs a comment: the grid probe reads the file again through `info.path`. A survey must therefore be probed before the next call to `Survey` replaces that file, and each use in the new lines follows this order.

Both helpers take an optional stop function with an empty default, the same default that `DiagnoseAsf` and `InspectAsf` declare. Existing calls of the form `Diagnose(dir, file)` therefore pass an empty function, which is what they get now. I prefer this to a separate stopping helper, because the option belongs to the survey and the two helpers then read alike. `<functional>` is already included, so no include changes.

For overwritten packets the present test expects three damaged packets and an unbroken grid. I add that `f.shiftedPacketAt` is -1 and that `FindShiftedPacket` returns -1 on the survey itself. This is the negative side of the grid probe: there is a run of damage to search from, yet the packets behind it still start where they should. A probe that accepts any plausible bytes would fail here.

For inserted bytes the test already pins the exact offset, the start of packet 21 plus 37. I compare the bare probe with that finding, and also compare `ReadFindings` on a survey already made. Both should name the same packet, because they work on the same bytes. A healthy file gives -1, since it has no run of damage after which to look.

The lost-bytes case is the real gap. The comment on `gridBroken` speaks of bytes inserted or lost, but the test for a broken grid inserts 37 bytes and never removes any. Loss pulls the later packets towards the start of the file, so it exercises the search differently. The first shifted packet now begins before its grid position, and the damaged run begins after that packet's start.

Take 512-byte packets and erase 37 bytes at offset 100 inside packet 20. Measured from the start of packet 20, packet 21 now starts at 475 instead of 512, and packet 22 at 987 instead of 1024. The block at 512 starts 37 bytes into packet 21, so it is probably the first damaged one. A search from there meets packet 22 first, while a search that steps back could meet packet 21.

The header's description of the probe does not settle which of the two it reports, so I do not pin one. Both 475 and 987 leave a remainder of 475 when divided by 512, which is `kPacketSize - kLost`. I assert that remainder and that the offset lies beyond the start of packet 20. This fixes the direction and size of the shift without claiming more than the interface promises. For the same reason I leave the planned steps to the insertion case.

`FindLengthFieldPackets` has a `limit` argument that the present assertions do not reach. In the existing file the bit flips hit packets 0, 7, 14 and so on, and packet 10 is overwritten. With the default limit the probe should return the whole `flipped` list. With a limit of 2 it should return 0 and 7, the first two damaged packets. I avoid a limit of 3, because there the overwritten packet 10 makes the answer depend on whether the limit counts packets examined or packets found.

For packets past the data object's end, the present test has one positive file and a loop over two negative ones: the healthy file, and one with trailing garbage. I call `PacketsPastDataEnd` on the survey in both places. The garbage file matters most here, because it is three packets longer than its data object and still contains no packet there. A probe that compares sizes alone would wrongly say yes.

The stop case needs a file longer than one stretch between two stop questions. `kInspectStopCheckPackets` is 64, and I build 192 packets, damaging packets 10 and 11 and packets 133 to 135. A survey that is asked but never told to stop must put the question at least three times, and its findings must count five damaged packets. Deriving the positions from the constant keeps the case meaningful if the interval changes moderately.

When the second question answers true, the survey ends after the first stretch. It must set `stopped`, have read fewer packets than the whole survey, and have met just the two early damaged ones. I add `damaged` and `parsedWithoutSignature` for that count, because garbage could happen to parse without the signature. From `ReadFindings` I require only that `stopped` carries over, since it may reasonably skip the other findings of an interrupted survey. When `Diagnose` is stopped at the first question, before any packet is read, it must report `stopped` and zero damaged packets.

Nothing in the program changes, and no existing assertion is loosened or moved. The remaining uncertainty is the lost-bytes file: it relies on the displaced blocks being recognised as damaged, as they are for inserted bytes. That has to be checked by running the case, and the message on `gridBroken` prints the diagnosis lines so a failure is readable. If it does fail, the probe handles only one direction of shift, which is worth knowing.

@@ -37,10 +37,19 @@
     return kinds;
 }
 
-RescueFindings Diagnose(const TempDir& dir, const Bytes& file) {
+// `stop`, when given, is the stop request the survey asks.
+RescueFindings Diagnose(const TempDir& dir, const Bytes& file, const std::function<bool()>& stop = {}) {
     const auto path = (dir / "in.wmv").string();
     test::WriteFileBytes(path, file);
-    return DiagnoseAsf(path);
+    return DiagnoseAsf(path, stop);
+}
+
+// The survey alone, for the probes the findings are read from. The grid probe reads the
+// surveyed file again: probe one survey before making the next, which replaces its file.
+AsfInfo Survey(const TempDir& dir, const Bytes& file, const std::function<bool()>& stop = {}) {
+    const auto path = (dir / "survey.wmv").string();
+    test::WriteFileBytes(path, file);
+    return InspectAsf(path, stop);
 }
 
 TEST(RescueDiagnosis, HealthyFileNeedsNothing) {
@@ -59,6 +68,8 @@
     test::DamagePackets(file, kPacketSize, 10, 3);
     const auto f = Diagnose(dir, file);
     EXPECT_EQ(f.damagedPackets, 3);
+    EXPECT_EQ(f.shiftedPacketAt, -1);
+    EXPECT_EQ(FindShiftedPacket(Survey(dir, file)), -1) << "the packets after the damage are still on the grid";
     EXPECT_FALSE(f.gridBroken);
     EXPECT_EQ(Kinds(f), (std::vector{RescueStepKind::RepairPackets, RescueStepKind::RebuildTimesAndIndex,
                                      RescueStepKind::RebuildTimesAndIndex, RescueStepKind::TransplantCodecList}));
@@ -82,6 +93,29 @@
     // The repair pass reads on the grid: it would take every shifted packet for a bad one.
     EXPECT_EQ(std::count(kinds.begin(), kinds.end(), RescueStepKind::RepairPackets), 0);
     EXPECT_FALSE(f.durationsWrong) << "send times read off a broken grid are no measure";
+    // The probe alone, and the findings of a survey already made, name the same packet.
+    const AsfInfo info = Survey(dir, file);
+    EXPECT_EQ(FindShiftedPacket(info), f.shiftedPacketAt);
+    EXPECT_EQ(ReadFindings(info).shiftedPacketAt, f.shiftedPacketAt);
+    // No damage, so nowhere to look for a shift.
+    EXPECT_EQ(FindShiftedPacket(Survey(dir, Healthy().Build())), -1);
+}
+
+// Lost bytes pull every later packet towards the start of the file, where inserted ones push
+// them on.
+TEST(RescueDiagnosis, BytesLostInsideAPacketBreakTheGrid) {
+    TempDir dir;
+    Bytes file = Healthy().Build();
+    constexpr std::int64_t kLost = 37;
+    const auto cutPacket = static_cast<std::int64_t>(test::PacketOffset(file, kPacketSize, 20));
+    const auto from = file.begin() + static_cast<std::ptrdiff_t>(cutPacket + 100);
+    file.erase(from, from + kLost);
+    const auto f = Diagnose(dir, file);
+    EXPECT_TRUE(f.gridBroken) << ::testing::PrintToString(f.lines);
+    // Whichever of the packets after the loss is met first, it starts 37 bytes before the grid.
+    ASSERT_GT(f.shiftedPacketAt, cutPacket);
+    EXPECT_EQ((f.shiftedPacketAt - cutPacket) % kPacketSize, kPacketSize - kLost);
+    EXPECT_EQ(FindShiftedPacket(Survey(dir, file)), f.shiftedPacketAt);
 }
 
 TEST(RescueDiagnosis, ZeroedPacketsThatStillParseCountAsDamaged) {
@@ -138,6 +172,11 @@
     EXPECT_EQ(f.damagedPackets, static_cast<std::int64_t>(flipped.size() + 1)) << ::testing::PrintToString(f.lines);
     EXPECT_FALSE(f.gridBroken) << ::testing::PrintToString(f.lines);
     EXPECT_EQ(f.lengthFieldPackets, flipped);
+    // The probe alone finds the same packets, and keeps to its limit: packets 0 and 7 are the
+    // first two damaged ones, before the overwritten packet 10.
+    const AsfInfo info = Survey(dir, file);
+    EXPECT_EQ(FindLengthFieldPackets(info), flipped);
+    EXPECT_EQ(FindLengthFieldPackets(info, 2), (std::vector<std::int64_t>{0, 7}));
     const auto kinds = Kinds(f);
     EXPECT_EQ(std::count(kinds.begin(), kinds.end(), RescueStepKind::RepairPackets), 1);
     EXPECT_EQ(std::count(kinds.begin(), kinds.end(), RescueStepKind::RecoverLostChunks), 0);
@@ -162,6 +201,7 @@
     file.insert(file.begin() + at, healthy.begin() + at, healthy.begin() + at + 3 * kPacketSize);
     const auto f = Diagnose(dir, file);
     EXPECT_TRUE(f.packetsPastDataEnd) << ::testing::PrintToString(f.lines);
+    EXPECT_TRUE(PacketsPastDataEnd(Survey(dir, file)));
     EXPECT_FALSE(f.truncated);
     EXPECT_EQ(Kinds(f).front(), RescueStepKind::RepairPackets);
     EXPECT_TRUE(ChooseRepairOptions(f).fixSizesAndDurations);
@@ -171,6 +211,7 @@
     for (const Bytes* other : std::initializer_list<const Bytes*>{&healthy, &garbage}) {
         const auto g = Diagnose(dir, *other);
         EXPECT_FALSE(g.packetsPastDataEnd) << ::testing::PrintToString(g.lines);
+        EXPECT_FALSE(PacketsPastDataEnd(Survey(dir, *other)));
     }
     EXPECT_FALSE(Diagnose(dir, Healthy().Build()).packetsPastDataEnd);
 }
@@ -235,6 +276,40 @@
     const auto f = Diagnose(dir, file);
     EXPECT_TRUE(f.durationsWrong);
     EXPECT_EQ(Kinds(f).front(), RescueStepKind::RepairPackets);
+}
+
+// A survey told to stop ends there and says so; damage further on is not met.
+TEST(RescueDiagnosis, StoppedSurveySaysSo) {
+    TempDir dir;
+    constexpr int kStretch = static_cast<int>(kInspectStopCheckPackets);
+    Bytes file = AsfBuilder().PacketSize(kPacketSize).Flags(2).VideoStream(1).SimplePackets(3 * kStretch).Index().Build();
+    test::DamagePackets(file, kPacketSize, 10, 2);
+    test::DamagePackets(file, kPacketSize, 2 * kStretch + 5, 3);
+
+    // Asked before the first packet and after each stretch, but never told to stop.
+    int asked = 0;
+    const AsfInfo whole = Survey(dir, file, [&] {
+        ++asked;
+        return false;
+    });
+    EXPECT_GE(asked, 3);
+    EXPECT_FALSE(whole.stopped);
+    const auto all = ReadFindings(whole);
+    EXPECT_FALSE(all.stopped);
+    EXPECT_EQ(all.damagedPackets, 5);
+
+    // Stopped at the second question: the first stretch is read, with its two damaged packets.
+    asked = 0;
+    const AsfInfo part = Survey(dir, file, [&] { return ++asked > 1; });
+    EXPECT_TRUE(part.stopped);
+    EXPECT_LT(part.packets, whole.packets);
+    EXPECT_EQ(part.damaged + part.parsedWithoutSignature, 2);
+    EXPECT_TRUE(ReadFindings(part).stopped);
+
+    // Stopped at once: no packet is read, so none is damaged.
+    const auto f = Diagnose(dir, file, [] { return true; });
+    EXPECT_TRUE(f.stopped);
+    EXPECT_EQ(f.damagedPackets, 0);
 }
 
 TEST(RescueDiagnosis, UnreadableHeaderPlansNothing) {
